The video source menu can offer the wrong set of sources. A device that delivers both raw and encoded video appears twice. When two devices share a name, both disappear if one of them is live or is the default input; otherwise their entries look identical. On a system with more than 32 nodes, some sources are missing, or are offered although they are already live.

Please list a source once and keep same-named devices apart when the roster can distinguish them. A repeated label should get a number, as in "Tuner (2)". Several hundred nodes should work, and the order should stay.

The menu is built from mNodeList, and SetupNodeList() decides what goes into that list. It asks for the live nodes once, then runs one dormant-node query for raw video and one for encoded video, and appends each dormant node whose name matches no live node. Three assumptions in this procedure do not hold: that a node answers only one of the two queries, that a name identifies a device, and that 32 records are enough.

The first assumption fails for a device with both kinds of output. It satisfies the raw query and the encoded query, and the present loop calls push_back() without looking at what mNodeList already holds. Suppose add-on 3, flavour 0, is called "Capture", is not live and is not the default input. Today it ends up at index 0 and again at index 1, so the menu shows "Capture" twice, and both entries mean the same source. With the new check the second pass finds it already in the list, and there is one entry carrying index 0.

The second assumption is the more harmful one, because it hides hardware. SameName() is the sole test both for "already live" and for "already covered by the default entry". Two devices of one model can easily report the same name while being different flavours of one add-on. As soon as one of them is live, the other is treated as live too, and the user has no way to pick it.

Take add-on 5 with flavours 0 and 1, both called "Tuner" and both still dormant when the list is filled, and let GetVideoInput() return a node made from flavour 0. Today the constructor compares both list entries with the default name "Tuner" and skips both, so only the default entry remains. Under the new lines index 0 is recognised as the default and skipped, while index 1 comes from another flavour and gets an entry labelled "Tuner (2)" that carries index 1.

The identity I need already exists in the records. dormant_node_info has addon and flavor_id, and GetDormantNodeFor() gives the dormant record behind a live node. So IsMadeFrom() first compares names, and only when they agree does it ask the roster where the live node comes from. If the roster answers, add-on and flavour decide. If it does not, for instance because a program registered the node itself, the name decides as it does now.

I considered comparing only add-on and flavour and dropping the name from the live check. That would also hide a dormant node whose live instance runs under a different name, which is offered today, and nothing here calls for that. Keeping the name as a precondition means that the new rule can only release nodes that were hidden by a coincidence of names. It also saves a roster call for each pair whose names differ.

For the duplicates between the two passes I compare add-on, flavour and name together. The two identifiers should be enough, but this check discards a record, so I want it to act only when the records agree in everything that identifies them. The order of the list does not suffer: the first occurrence stays where it is, raw results still come before encoded ones, and only the repeat is left out.

The default input needs one change in the order of calls. Today the reference from GetVideoInput() is released as soon as the name has been copied. IsMadeFrom() needs the node while the menu is being filled, and releasing the last reference could probably let the node go, in which case the roster would have no origin to report. I therefore remember in hasInput whether there was a node and release it after the loop. There is no return between the two points, so the reference cannot leak.

Once same-named devices can both appear, their labels have to differ, otherwise the user is choosing blindly. UniqueLabel() keeps the labels used so far and tries " (2)", " (3)" and so on until one is free. The default entry goes through it first, so its text is never altered, and the first entry with any given name also keeps the plain name unless an earlier label already reads the same. Searching the labels in use, and not merely counting equal names, also covers a device whose real name is "Tuner (2)". The index in the entry's message is independent of the label, so numbering cannot redirect a choice.

The third assumption is the fixed array of kMaxNodes records. With 40 live nodes and a camera at position 35, the loop over the live nodes stops at 32 at the latest, so the camera's dormant node is offered although it is in use. A long dormant answer is likewise cut off at 32 for each format. Simply raising the constant would move the limit and enlarge two kinds of record on the stack, so I prefer to start with the same room and ask again only when an answer fills it.

FetchNodes() does that for both kinds of record. It treats a count equal to or above the room as possibly incomplete, which works whether the roster reports the number copied or the total it knows. In the example the first round has room for 32 and is full, and the second has room for 64 and brings all 40. The doubling ends at 1024, after six queries at most, so a roster that always reports a full answer cannot keep the constructor busy forever. That is far beyond the few hundred nodes we want to support.

Errors keep their present meaning at the start: if the first query fails or returns a negative count, nothing was found. If a later, larger query fails, I keep the previous answer, since a list of 32 nodes is more useful than an empty one. A shorter later answer replaces the earlier one, because it is the fresher picture.

A consequence for callers is worth knowing. The window answers at once, unseen, when it has nothing to offer. A system where the only other device shares its name with a live one now has something to offer, so the window appears there. In the opposite direction, a dormant node that slipped through because its live node lay beyond position 32 now drops out, and the list may become empty. Both follow from the list being right, and neither the constructor's signature nor the messages change.

Tests should pin down a flavour with raw and encoded outputs giving one entry, and two flavours of one name giving "Tuner" and "Tuner (2)" with different indexes. They should also cover the same pair with one flavour live, where the other must still be offered, and a live node without a known origin, which must still hide a dormant node of its name. For the room, more than 32 live nodes with a matching one near the end is the telling case. It still has to be checked how easily the test setup can provide that many nodes.

@@ -3,6 +3,9 @@
  * the application. The constructor fills mNodeList first, because each menu entry carries an index
  * into it. A pick only updates mSelectedItem, and nothing leaves the window until OK or Cancel.
  * The list must therefore stay unchanged once the menu exists.
+ *
+ * A source is told from others by its add-on and flavour where the roster knows them. The name alone
+ * does not settle it, as two devices of one model may share a name; their entries get a number.
  */
 #include "KNodeSelectWindow.h"
 
@@ -18,12 +21,18 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "constants.h"
 
 namespace {
 
-// Caps the live nodes looked at, and the dormant nodes taken from each format query.
-const int32 kMaxNodes = 32;
+// The records a node query has room for at first. The room doubles while the answers fill it, up to
+// the last value, so that a roster whose answers are always full cannot keep us asking.
+const int32 kFirstNodeRoom = 32;
+const int32 kLastNodeRoom = 1024;
 // A dormant node must have all of these kinds to be offered.
 const uint64 kVideoInputKinds = B_BUFFER_PRODUCER | B_CONTROLLABLE
 	| B_PHYSICAL_INPUT;
@@ -49,6 +58,93 @@
 	return strncmp(a, b, B_MEDIA_NAME_LENGTH) == 0;
 }
 
+
+// An add-on and one of its flavours stand for one source, whatever its name is.
+bool
+SameFlavor(const dormant_node_info& a, const dormant_node_info& b)
+{
+	return a.addon == b.addon && a.flavor_id == b.flavor_id;
+}
+
+
+// Whether the live node, known under the given name, is an instance of the dormant one. Equal names
+// are required but may be a coincidence, so the roster is asked for the live node's origin. Without
+// an answer the names decide.
+bool
+IsMadeFrom(BMediaRoster* roster, const media_node& live, const char* liveName,
+	const dormant_node_info& dormant)
+{
+	if (!SameName(liveName, dormant.name))
+		return false;
+
+	dormant_node_info origin;
+	if (roster->GetDormantNodeFor(live, &origin) != B_OK)
+		return true;
+	return SameFlavor(origin, dormant);
+}
+
+
+bool
+IsLive(BMediaRoster* roster, const std::vector<live_node_info>& liveNodes,
+	const dormant_node_info& dormant)
+{
+	for (size_t i = 0; i < liveNodes.size(); i++) {
+		if (IsMadeFrom(roster, liveNodes[i].node, liveNodes[i].name, dormant))
+			return true;
+	}
+	return false;
+}
+
+
+// Finds only records that agree in add-on, flavour and name.
+bool
+Contains(const std::vector<dormant_node_info>& nodes,
+	const dormant_node_info& wanted)
+{
+	for (size_t i = 0; i < nodes.size(); i++) {
+		if (SameFlavor(nodes[i], wanted)
+			&& SameName(nodes[i].name, wanted.name))
+			return true;
+	}
+	return false;
+}
+
+
+// Runs a node query, again with twice the room whenever the answer may have been cut short. The
+// query gets the array and a count that goes in as the room and comes back as the number found.
+// A query that fails at once finds nothing; if a later one fails, the answer before it stands.
+template<typename Info, typename Query>
+std::vector<Info>
+FetchNodes(Query query)
+{
+	std::vector<Info> nodes;
+	for (int32 room = kFirstNodeRoom; ; room *= 2) {
+		std::vector<Info> answer(room);
+		int32 count = room;
+		if (query(answer.data(), &count) != B_OK || count < 0)
+			return nodes;
+
+		answer.resize(std::min(count, room));
+		nodes.swap(answer);
+		if (count < room || room >= kLastNodeRoom)
+			return nodes;
+	}
+}
+
+
+// Returns the name itself, or the name with the first free number from 2 on if the menu has such a
+// label already: a second "Tuner" becomes "Tuner (2)". The result is added to the labels.
+std::string
+UniqueLabel(const char* name, std::vector<std::string>* labels)
+{
+	std::string label = name;
+	for (int number = 2; std::find(labels->begin(), labels->end(), label)
+			!= labels->end(); number++)
+		label = std::string(name) + " (" + std::to_string(number) + ")";
+	labels->push_back(label);
+	return label;
+}
+
 }	// namespace
 
 
@@ -79,16 +175,18 @@
 	// one still offers the entry, under a plain label.
 	char defaultName[B_MEDIA_NAME_LENGTH + 1] = "";
 	media_node input;
-	if (roster->GetVideoInput(&input) == B_OK) {
+	const bool hasInput = roster->GetVideoInput(&input) == B_OK;
+	if (hasInput) {
 		live_node_info info;
 		if (roster->GetLiveNodeInfo(input, &info) == B_OK)
 			CopyName(defaultName, sizeof(defaultName), info.name);
-		// The node was needed only for its name; this gives back the reference GetVideoInput()
-		// took.
-		roster->ReleaseNode(input);
-	}
-	BMenuItem* defaultItem = new BMenuItem(
+	}
+	// The default input comes first and so always keeps its plain label.
+	std::vector<std::string> labels;
+	const std::string defaultLabel = UniqueLabel(
 		defaultName[0] != '\0' ? defaultName : "Default Video Input",
+		&labels);
+	BMenuItem* defaultItem = new BMenuItem(defaultLabel.c_str(),
 		new BMessage(item));
 	// Matches the initial mSelectedItem of -1, so OK without a pick means the default input.
 	defaultItem->SetMarked(true);
@@ -98,15 +196,21 @@
 		menu->AddSeparatorItem();
 
 	for (size_t i = 0; i < mNodeList.size(); i++) {
-		// The default input has its entry already. Skipping it does not renumber the rest: if node
-		// 1 of 0 to 2 is skipped, the entries still carry 0 and 2.
-		if (SameName(mNodeList[i].name, defaultName))
+		// The default input has its entry already; another device of the same name does not.
+		// Skipping does not renumber the rest: if node 1 of 0 to 2 is skipped, the entries still
+		// carry 0 and 2.
+		if (IsMadeFrom(roster, input, defaultName, mNodeList[i]))
 			continue;
 		item.ReplaceInt32(kItemField, (int32)i);
 		char name[B_MEDIA_NAME_LENGTH + 1];
 		CopyName(name, sizeof(name), mNodeList[i].name);
-		menu->AddItem(new BMenuItem(name, new BMessage(item)));
-	}
+		menu->AddItem(new BMenuItem(UniqueLabel(name, &labels).c_str(),
+			new BMessage(item)));
+	}
+	// The loop asks the roster about this node, so the reference GetVideoInput() took is given back
+	// only now.
+	if (hasInput)
+		roster->ReleaseNode(input);
 
 	BMenuField* field = new BMenuField(BRect(kSpacing, kSpacing, 1040,
 		kSpacing), "Input", kInputLabel, menu, kViewResizing, kViewFlags);
@@ -153,8 +257,9 @@
 }
 
 
-// Runs one dormant-node query per format, raw before encoded, and keeps nodes whose names are not
-// live. It appends without clearing mNodeList, so it is meant to run once per window.
+// Runs one dormant-node query per format, raw before encoded, and keeps nodes that are not live. A
+// node that answers both queries is kept once, at its first place. This appends without clearing
+// mNodeList, so it is meant to run once per window.
 void
 KNodeSelectWindow::SetupNodeList()
 {
@@ -162,13 +267,11 @@
 	if (roster == NULL)
 		return;
 
-	// A failed query finds nothing.
-	live_node_info liveNodes[kMaxNodes];
-	// Goes in as the array's capacity and comes back as the number found.
-	int32 liveCount = kMaxNodes;
-	if (roster->GetLiveNodes(liveNodes, &liveCount, NULL, NULL, NULL, 0)
-			!= B_OK || liveCount < 0)
-		liveCount = 0;
+	const std::vector<live_node_info> liveNodes
+		= FetchNodes<live_node_info>(
+			[roster](live_node_info* nodes, int32* count) {
+				return roster->GetLiveNodes(nodes, count, NULL, NULL, NULL, 0);
+			});
 
 	media_format queries[3];
 	queries[0].type = B_MEDIA_RAW_VIDEO;
@@ -179,16 +282,16 @@
 	queries[2].type = B_MEDIA_NO_TYPE;
 
 	for (int32 pass = 0; queries[pass].type != B_MEDIA_NO_TYPE; pass++) {
-		dormant_node_info dormant[kMaxNodes];
-		int32 count = kMaxNodes;
-		if (roster->GetDormantNodes(dormant, &count, NULL, &queries[pass],
-				NULL, kVideoInputKinds, 0) != B_OK || count < 0)
-			count = 0;
-		for (int32 i = 0; i < count && i < kMaxNodes; i++) {
-			bool live = false;
-			for (int32 j = 0; j < liveCount && j < kMaxNodes && !live; j++)
-				live = SameName(dormant[i].name, liveNodes[j].name);
-			if (!live)
+		const media_format* format = &queries[pass];
+		const std::vector<dormant_node_info> dormant
+			= FetchNodes<dormant_node_info>(
+				[roster, format](dormant_node_info* nodes, int32* count) {
+					return roster->GetDormantNodes(nodes, count, NULL, format,
+						NULL, kVideoInputKinds, 0);
+				});
+		for (size_t i = 0; i < dormant.size(); i++) {
+			if (!Contains(mNodeList, dormant[i])
+				&& !IsLive(roster, liveNodes, dormant[i]))
 				mNodeList.push_back(dormant[i]);
 		}
 	}
